Several checks in the budget header tests can pass although the behaviour they describe is broken. Fields expected to be empty are empty before the read. The check that a line break in a field shifts nothing is followed only by blank fields. Coefficient parsing is mostly judged by its return value. A dialog case that expects an empty coefficient line also starts from one. The dialog test also leaves its own CÚ value in the shared settings for later tests. Make these checks fail when the behaviour breaks, and put the setting back afterwards.

The weakness I want to fix is that some checks here compare against a value that is already in place before the code under test runs. Such a check says nothing about the code. The places differ in detail, but the cure is the same in each: start from a state that differs from the expected result, or look at the result itself and not at a sign of it.

The first place is the fixture. TearDown puts OpenBudgetPath and ZavoNow back, but the dialog test also assigns "07/99" to Settings.cu, and that assignment outlives the test. Its script then types a new value into IDC_HL_CU. Whatever runs next in the same process gets that text in place of the program's default. I save the value in a member initializer beside the two function pointers, because initializers run before any test body, and TearDown restores it.

Restoring it at the end of the dialog test itself would be shorter, but a failing ASSERT returns from the test early and would skip that line. TearDown still runs in that case. The existing pointers follow the same pattern, so a third saved member reads naturally.

In the line-cutting test, the file has five lines and ZakCislo, the sixth field, is expected to be empty. The fixture clears BudgetHeader beforehand, so a reader that simply stops at the end of the file and never touches the remaining fields would pass too. I put "left over" into ZakCislo and Datum before the read. The reader's documented contract is that a line missing at the end leaves its field empty, so both must come back as empty strings. With a reader that skips missing lines, the present check sees "" and passes, while the new one sees "left over" and fails.

The second half of that test sets Smlouva to "a\r\nb", saves, and reads the file back. The comment claims that the trailer in its place shows that no line was added. That inference is weak, because a fresh BudgetHeaderRecord already has "1.0" in TrailerLine. If the reader keeps that default in any situation, the comparison holds whatever the file contains. Whether it does is a matter for the reader, and the test should not depend on it.

The fields behind Smlouva are no help at present, because they are all empty. Suppose a writer produced "a  b" correctly but followed it with one stray blank line. Smlouva would still read as "a  b", and each later field would still read as empty, so the shift would go unnoticed there. I therefore give Rezerva1, the field directly behind, the text "next line", and Datum, the last field, the text "last line". With the stray blank line, Rezerva1 would read as "" and the test would fail.

I also compare the whole saved file with the expected lines. That comparison fixes the position of the trailer without going through the reader at all: five lines from the fixture file, two empty ones, the cleaned "a  b", "next line", twelve empty ones, "last line" and "1.0", which makes 23. Lines already ends each entry with CR LF by default, so the expectation is easy to write. Counting line feeds alone would be a smaller check, but it would not show which line moved. The trailer check on the record stays, and the comment no longer draws a conclusion that the check cannot support.

The coefficient parser has a similar problem. One set of variables a, k1 and k2 is shared by four calls. Only k2 is looked at after the first call and only k1 after the last, while a is never compared. The call for "0.5 1.2  1.1" is judged by its return value alone, although its comment worries about an empty third number. A parser that read that empty number as 0 would return true with k2 equal to 0, and the present line would accept it. The new check expects 1.1 and rejects it.

Adding comparisons behind that call would not be quite enough, because the line holds the same three numbers as the one parsed before it. If the function returned true without storing anything, the old values would still match. I turn the calls into a small table, and each round starts with its variables at -1, a value that no row expects. For "0,5,1.2" the row then pins all three results, 0, 5 and 1.2, where the present code pins only the 5. The outputs are compared only for lines that parse, because nothing is promised about them otherwise. I add the empty line as a second refusal, since the function must return false unless all three numbers are there.

In the dialog test the header is prepared with ReadBudgetHeaderFile and SaveBudgetHeaderFile, and both results are dropped. If either call failed, the first visible sign would be a confusing mismatch inside the modal script. Both now go through ASSERT_EQ with 1, as other preparations in these tests do, so the failure points at its cause.

The table of coefficient boxes has a row that starts from an empty line, types "0.6" and "1.1", leaves the third box empty, and expects an empty line in the file. A dialog whose OK saved nothing would satisfy that row, since the file held an empty line all along. I add the same typing over "0.5,1.2". That line has two numbers, so the boxes open empty as well, but the file holds text that must disappear. If OK did not save, Koeficienty would read back as "0.5,1.2" and not as "".

For the row that begins and ends empty I need evidence that does not come from the coefficients. The script types "Akce jedna" into box 1036 before it turns to the coefficient boxes, and the test expects that text in back.Akce1. Each round saves a fresh record first, so Akce1 is empty in the file until the dialog writes it. I type it before the coefficient boxes so that the order of actions from those boxes to the OK click stays as it is.

The last place is the failed save. The comment there says that the dialog is still open with the typed text, but the line below it only asks whether the dialog has ended. A dialog that stayed open and reloaded its boxes would lose the user's work and still pass. Comparing box 1036 with "Akce" before the script cancels covers the second half of that sentence.

None of this asks for new behaviour from the program. The one expectation that rests on the documentation more than on a neighbouring check is that leftover fields are emptied by a read, and I consider that the plain meaning of the reader's contract. I keep every input and every comparison that exists today. The inputs of the parser calls move into the table, and their checks become stricter there.

@@ -63,12 +63,15 @@
   void TearDown() override {
     OpenBudgetPath = m_saved;
     ZavoNow = m_savedNow;
+    Settings.cu = m_savedCu;
   }
   std::string m_had;
   // The member initializers run when the fixture is constructed, before SetUp replaces the hook,
   // so both pointers hold the program's own functions for TearDown to put back.
   CString (*m_saved)() = OpenBudgetPath;
   std::time_t (*m_savedNow)() = ZavoNow;
+  // The settings are shared by the whole program too, and the header dialog writes this one.
+  CString m_savedCu = Settings.cu;
 };
 
 TEST(HeaderPath, DropsTheExtensionOnlyOfTheFileName) {
@@ -100,6 +103,10 @@
   // Bare line feeds must end a line as well as CR LF does, and the last line has no terminator at
   // all but still counts.
   WriteFixtureFile(m_had, Lines({exact, std::string(70, 'y'), "trailing   ", "unix line"}, "\n") + "no end");
+  // SetUp has cleared the record, so without these texts a reader that never touches the fields
+  // past the end of the file would pass as well.
+  BudgetHeader.ZakCislo = "left over";
+  BudgetHeader.Datum = "left over";
   ASSERT_EQ(1, ReadBudgetHeader());
   EXPECT_EQ(CString(exact.c_str()), BudgetHeader.Akce1);
   EXPECT_EQ(CString(std::string(63, 'y').c_str()), BudgetHeader.Akce2);
@@ -109,16 +116,26 @@
   // The file has five lines, so the sixth field lies past its end and reads as empty instead of
   // failing the whole read.
   EXPECT_EQ(CString(""), BudgetHeader.ZakCislo);
-  // A line break typed into a field is not allowed to shift the lines after it.
+  EXPECT_EQ(CString(""), BudgetHeader.Datum);
+  // A line break typed into a field is not allowed to shift the lines after it. The field right
+  // behind it and the last one get texts, since a shift among empty lines would not show.
   BudgetHeader.Smlouva = "a\r\nb";
+  BudgetHeader.Rezerva1 = "next line";
+  BudgetHeader.Datum = "last line";
   ASSERT_EQ(1, SaveBudgetHeader());
   BudgetHeaderRecord back;
   ASSERT_EQ(1, ReadBudgetHeaderFile(m_had.c_str(), back));
   EXPECT_EQ(CString(exact.c_str()), back.Akce1);
-  // CR and LF are each replaced by one blank, hence two blanks between the letters. The trailer
-  // being still in its place shows that no line was added.
+  // CR and LF are each replaced by one blank, hence two blanks between the letters.
   EXPECT_EQ(CString("a  b"), back.Smlouva);
+  EXPECT_EQ(CString("next line"), back.Rezerva1);
+  EXPECT_EQ(CString("last line"), back.Datum);
   EXPECT_EQ(CString("1.0"), back.TrailerLine);
+  // A fresh record has the trailer "1.0" already, so only the bytes of the file show that the
+  // trailer is still its 23rd line and that no line was added.
+  EXPECT_EQ(Lines({exact, std::string(63, 'y'), "trailing", "unix line", "no end", "", "", "a  b", "next line",
+                   "", "", "", "", "", "", "", "", "", "", "", "", "last line", "1.0"}),
+            ReadFileBytes(m_had));
 }
 
 TEST_F(HeaderTest, OldLayoutIsDecidedByTheLineCountAndMapsItsLines) {
@@ -167,17 +184,30 @@
 }
 
 TEST(HeaderNumbers, CoefficientsAndLeadingNumbers) {
-  double a, k1, k2;
-  EXPECT_TRUE(ParseCoefficients("0.5,1.2,1.1", a, k1, k2));
-  EXPECT_DOUBLE_EQ(1.1, k2);
-  // A run of blanks separates like a single one; otherwise the two blanks would yield an empty
-  // third number.
-  EXPECT_TRUE(ParseCoefficients("0.5 1.2  1.1", a, k1, k2));
-  EXPECT_FALSE(ParseCoefficients("0.5,1.2", a, k1, k2));
-  // A decimal comma splits one number in two.
-  EXPECT_TRUE(ParseCoefficients("0,5,1.2", a, k1, k2));
-  // "0,5,1.2" is read as a = 0, k1 = 5 and k2 = 1.2: three numbers, so the parse succeeds.
-  EXPECT_DOUBLE_EQ(5, k1);
+  struct Case {
+    const char* line;
+    bool parsed;
+    double a, k1, k2;  // compared only when the line parses
+  } cases[] = {
+      {"0.5,1.2,1.1", true, 0.5, 1.2, 1.1},
+      // A run of blanks separates like a single one; otherwise the two blanks would yield an empty
+      // third number.
+      {"0.5 1.2  1.1", true, 0.5, 1.2, 1.1},
+      // A decimal comma splits one number in two. The line then holds three numbers, so the parse
+      // succeeds.
+      {"0,5,1.2", true, 0, 5, 1.2},
+      {"0.5,1.2", false, 0, 0, 0},
+      {"", false, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // No line above holds -1, so a value that was not stored cannot pass for a parsed one.
+    double a = -1, k1 = -1, k2 = -1;
+    EXPECT_EQ(c.parsed, ParseCoefficients(c.line, a, k1, k2)) << c.line;
+    if (!c.parsed) continue;
+    EXPECT_DOUBLE_EQ(c.a, a) << c.line;
+    EXPECT_DOUBLE_EQ(c.k1, k1) << c.line;
+    EXPECT_DOUBLE_EQ(c.k2, k2) << c.line;
+  }
   // The number at the start counts and the text after it is ignored. Text that does not begin with
   // a number gives 0, even when a digit follows later.
   EXPECT_DOUBLE_EQ(8.4, HeaderNumber("8.4 %"));
@@ -212,12 +242,12 @@
   WriteFixtureFile(m_had, file);
   // Coefficients and the reserve lines placed into the file directly.
   BudgetHeaderRecord h;
-  ReadBudgetHeaderFile(m_had.c_str(), h);
+  ASSERT_EQ(1, ReadBudgetHeaderFile(m_had.c_str(), h));
   // The script below neither reads nor types this field; it has to survive the OK unchanged.
   h.Rezerva3 = "rezerva";
   h.Koeficienty = "0.5,1.2,1.1";
   h.GZS = "3.25";
-  SaveBudgetHeaderFile(m_had.c_str(), h);
+  ASSERT_EQ(1, SaveBudgetHeaderFile(m_had.c_str(), h));
   // This value belongs to the program settings and not to the header record, which is why it is
   // checked in Settings at the end and not in the file.
   Settings.cu = "07/99";
@@ -271,6 +301,8 @@
       {"0,1.2,1.1", {"0", "1.200", "1.100"}, {nullptr, nullptr, nullptr}, "0,1.200,1.100"},
       {"0.5,1.2", {"", "", ""}, {nullptr, nullptr, nullptr}, ""},
       {"", {"", "", ""}, {"0.6", "1.1", ""}, ""},
+      // The same boxes over a line that is not empty, so the empty one has to come from the OK.
+      {"0.5,1.2", {"", "", ""}, {"0.6", "1.1", ""}, ""},
       {"", {"", "", ""}, {"0.6 x", "1.1", "1"}, "0.6,1.1,1"},
   };
   for (const auto& c : cases) {
@@ -279,6 +311,9 @@
     ASSERT_EQ(1, SaveBudgetHeaderFile(m_had.c_str(), h));
     ScriptedUser user;
     user.ExpectModal<CHlavickaRozpoctuDlg>([&](CHlavickaRozpoctuDlg&, User& u) {
+      // A case may expect the very line it started from. This text is not in the file yet and
+      // shows below that OK really saved.
+      u.Type(1036, "Akce jedna");
       const int boxes[3] = {IDC_HL_A, IDC_HL_K1, IDC_HL_K2};
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(CString(c.shown[i]), u.Text(boxes[i])) << c.line << " box " << i;
@@ -289,6 +324,7 @@
     OpenBudgetHeaderDialog();
     BudgetHeaderRecord back;
     ASSERT_EQ(1, ReadBudgetHeaderFile(m_had.c_str(), back));
+    EXPECT_EQ(CString("Akce jedna"), back.Akce1) << c.line;
     EXPECT_EQ(CString(c.written), back.Koeficienty) << c.line;
   }
 }
@@ -335,6 +371,7 @@
     // OK ran into the failed save and the dialog is still open with the typed text. The script has
     // to end it itself, or the modal call would not return.
     EXPECT_FALSE(d.HasEnded_());
+    EXPECT_EQ(CString("Akce"), u.Text(1036));
     u.End(IDCANCEL);
   });
   user.ExpectBox({.textContains = "nelze uložit", .caption = "GRUL chyba !", .answer = IDOK});
